The error record checks accept any output that merely starts with the expected text. For the error-passive and bus-off records that text ends at the state, so their transmit error counts of 136 and 255 go unchecked. Error records should be compared as complete strings, including an all-zero record and calls that leave out the bus-off argument. The error state should also be checked on its own, both value and name, along with a bus report that carries only the bus-off bit. Otherwise a wrong counter or a stray ending could pass unnoticed.

The error record test calls `describeErrorInfo` and then asks whether `rfind(c.text, 0)` returns 0. That is a prefix test, and the comment above the loop says openly that whatever follows the expected text goes unchecked. For a tool whose job here is to print readable text, the unchecked part is exactly where a formatting mistake can hide.

The cost differs from row to row. The 0x0011 row already spells out its text as far as "lost arbitration at bit 126", so it pins both counters, the error detail and the arbitration value, and misses only extra text after that. The 0x0012 row stops after "rx errors 100". The two 0x0016 rows stop at the state, although they set the third detail byte to 136 and 255, and those two numbers influence no check today.

Take the record `{0x0016, {0, 0, 136, 0}}` with the flag false. Under the present check, an output of "status 0x0016 (error warning, error passive, bus error)  state error-passive  rx errors 136  tx errors 0" passes, because the comparison ends at "error-passive". With the complete expected text, the string has to go on with "rx errors 0  tx errors 136  error detail 0x00  lost arbitration at bit 0", so that same output fails.

The complete strings can be derived without guessing. The 0x0011 row shows the labels, the two-space separators and which detail byte feeds which label. The header of the text functions documents the all-zero record with "rx errors 0", "tx errors 0", "error detail 0x00" and "lost arbitration at bit 0", so zero fields are printed and not left out. I add that documented record as the first row, since it is the plainest statement of the format and no row holds it yet.

I considered keeping the prefix comparison and only lengthening the expected texts. That would pin the counters, but a stray newline or a repeated field at the end would still get through. Once the expected texts are complete, plain `EXPECT_EQ` on the strings is both stricter and simpler. It also reports both strings on a failure, whereas the present form reports a position and needs `<< c.text` to say which row it was.

`describeErrorInfo` declares its `busOff` parameter with a default of false, but the loop always passes the flag explicitly. A caller without a bus report depends on that default, so for rows with the flag false I also call the function with the record alone and expect the same text. The bus-off row has to be excluded from that second call, because without its flag the same 0x0016 word reads as error-passive.

The error state deserves a table of its own. `busStateOf` and `busStateName` are public functions, yet this test reaches a state only through the text of a record. If a state were wrong, the failure would appear as a long string mismatch, and it would not be clear whether the classification or the name was at fault. Checking the enum value and the name separately tells the two apart.

For that table I reuse the words 0x0011, 0x0012 and 0x0016, whose states the record rows already establish as active, warning and passive. I add 0x0000 as the quiet case and 0x0600, which holds only the library's own "open failed" and "not open" bits. Neither of those is an error counter bit, so the state should stay active. The flag gets two rows, one with 0x0016 and one with 0x0000. The second shows that the flag alone is enough for bus-off, which follows from the header describing it as set while the channel is bus-off.

The flag comes from the bus report, where `BUS_REPORT_BUS_STATE` is 0x80. The 0x07A8 row shows bus-off only together with two other names and a load of 7 percent. I therefore add 0x0080, which should print an empty bar at 0 percent and "bus state 0x80 (bus-off)". I leave out combinations such as 0x40 with 0x20, because the rows I work from do not settle the order of those two names.

Some comments become false and have to change with the code. The introduction counts three table tests and makes an exception for error records; there will be four, and the exception disappears. The comment above the record loop explains the prefix test, so it now has to explain the complete comparison and the default argument. Its remark about the two rows sharing 0x0016 remains true and worth keeping, because that pair shows that bus-off comes from the flag.

None of this needs a change to the program or a new include: the functions and the enum are declared in the header that the test already uses. What remains to be confirmed is that the implementation really prints the documented tail for the warning, passive and bus-off records, which it most probably does, given the 0x0011 row. If one of them differed, that would contradict the documented format, and the complete comparison would be the check that exposes it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pins the text the tool prints for status words, error records, bus load reports and board
-// identity. Three tests walk a table and one fills a BoardInfo by hand. Whole strings are
-// compared, except for error records, where the expected text need only be the start. No test
+// identity, and the error state behind an error record. Four tests walk a table and one fills a
+// BoardInfo by hand. Texts are compared whole, from the first character to the last. No test
 // hands state to another, so their order does not matter.
 TEST(StatusText, NamesEveryBit) {
     const struct {
@@ -36,28 +36,63 @@
     for (const auto& c : cases) EXPECT_EQ(describeStatusWord(c.word), c.text);
 }
 
+TEST(StatusText, ErrorStateFromWordAndFlag) {
+    const struct {
+        uint32_t word;
+        bool busOff;
+        BusState state;
+        const char* name;
+    } cases[] = {
+        {0x0000, false, BusState::Active, "error-active"},
+        {0x0011, false, BusState::Active, "error-active"},
+        {0x0600, false, BusState::Active, "error-active"},
+        {0x0012, false, BusState::Warning, "error-warning"},
+        {0x0016, false, BusState::Passive, "error-passive"},
+        {0x0016, true, BusState::BusOff, "bus-off"},
+        {0x0000, true, BusState::BusOff, "bus-off"},
+    };
+    // 0x0600 holds only bits the library sets itself, which say nothing about the error counters.
+    // The flag alone is enough for bus-off, whatever the word says.
+    for (const auto& c : cases) {
+        EXPECT_EQ(busStateOf(c.word, c.busOff), c.state) << describeStatusWord(c.word);
+        EXPECT_STREQ(busStateName(c.state), c.name);
+    }
+}
+
 TEST(StatusText, ErrorRecordWithStateAndLabelledCounters) {
     const struct {
         ErrorInfo info;
         bool busOff;
         const char* text;
     } cases[] = {
+        {{0x0000, {0, 0, 0, 0}},
+         false,
+         "status 0x0000 (no error)  state error-active  rx errors 0  tx errors 0  "
+         "error detail 0x00  lost arbitration at bit 0"},
         {{0x0011, {0x5A, 0x11, 0x22, 0x7E}},
          false,
          "status 0x0011 (adapter overrun, bus error)  state error-active  rx errors 17  tx errors 34  "
          "error detail 0x5A  lost arbitration at bit 126"},
         {{0x0012, {0, 100, 0, 0}},
          false,
-         "status 0x0012 (error warning, bus error)  state error-warning  rx errors 100"},
+         "status 0x0012 (error warning, bus error)  state error-warning  rx errors 100  tx errors 0  "
+         "error detail 0x00  lost arbitration at bit 0"},
         {{0x0016, {0, 0, 136, 0}},
          false,
-         "status 0x0016 (error warning, error passive, bus error)  state error-passive"},
-        {{0x0016, {0, 0, 255, 0}}, true, "status 0x0016 (error warning, error passive, bus error)  state bus-off"},
+         "status 0x0016 (error warning, error passive, bus error)  state error-passive  rx errors 0  tx errors 136  "
+         "error detail 0x00  lost arbitration at bit 0"},
+        {{0x0016, {0, 0, 255, 0}},
+         true,
+         "status 0x0016 (error warning, error passive, bus error)  state bus-off  rx errors 0  tx errors 255  "
+         "error detail 0x00  lost arbitration at bit 0"},
     };
-    // rfind from position 0 is a prefix test, so whatever follows the expected text goes
-    // unchecked. The last two rows share status 0x0016: bus-off comes from the flag, not from the
-    // word.
-    for (const auto& c : cases) EXPECT_EQ(describeErrorInfo(c.info, c.busOff).rfind(c.text, 0), 0u) << c.text;
+    // Fields that are zero are printed too, each with its label. The last two rows share status
+    // 0x0016: bus-off comes from the flag, not from the word. A call without the flag reads as one
+    // with the flag false.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeErrorInfo(c.info, c.busOff), c.text);
+        if (!c.busOff) EXPECT_EQ(describeErrorInfo(c.info), c.text);
+    }
 }
 
 TEST(StatusText, BusReportWithBar) {
@@ -66,12 +101,14 @@
         const char* text;
     } cases[] = {
         {0x0000, "  0% |                    |  bus state 0x00 (none)"},
+        {0x0080, "  0% |                    |  bus state 0x80 (bus-off)"},
         {0x07A8, "  7% |#                   |  bus state 0xA8 (bus-off, adapter overrun, report flag B4)"},
         {0x1B00, " 27% |#####               |  bus state 0x00 (none)"},
         {0x6440, "100% |####################|  bus state 0x40 (error warning)"},
     };
     // The high byte is the load and the low byte the bus state: 0x1B00 is 27 percent, five of the
-    // bar's 20 marks.
+    // bar's 20 marks. 0x0080 is the bus-off bit alone, the flag that busStateOf and
+    // describeErrorInfo take as their second argument.
     for (const auto& c : cases) EXPECT_EQ(describeBusReport(c.report), c.text);
 }
 
